HEIC and AVIF pictures can describe their colours in two ways: with an embedded ICC profile, or with nclx code points. Today only the first kind survives loading. A Display P3 picture tagged by code points arrives without a profile, so results saved from it are read as sRGB and look duller than the source.

Pictures whose code points give Display P3 or BT.2020 primaries with the sRGB transfer curve should load with a matching colour profile. Embedded ICC profiles, and pictures with any other code points, should load as they do now.

When DecodeHeif fills in the colour profile, it asks libheif for the profile type and acts only on `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Those two carry raw ICC bytes, which are read, checked by `SoundIccProfile` and stored in `picture.iccProfile`. The comment above that test says outright that any other kind leaves the picture without a profile. The other kind that matters is nclx, where the container gives numeric codes for the primaries and the transfer curve instead of a profile.

The loss is real because nothing else in the `Picture` records those codes. The pixels go onto the canvas as 8-bit RGB, and `iccProfile` is what the program carries on into the JPEG, PNG and WebP files it writes. An untagged result is normally taken for sRGB. For a picture with sRGB colours that assumption is right, but for one with wider primaries it is wrong: the same numbers then stand for less saturated colours.

A concrete case is a picture with nclx primaries 12 (Display P3) and transfer 13 (the sRGB curve), holding a pure red pixel of 255, 0, 0. Under the present lines the type matches neither ICC kind, the block is skipped and `iccProfile` stays empty, so a viewer shows sRGB red. Under the new lines the codes select the Display P3 colour space, its ICC form goes into `iccProfile`, and a colour-managed viewer shows the P3 red the source meant. The canvas bytes are the same in both cases.

A second case shows what must stay put. With primaries 1 and transfer 13 the picture is plain sRGB. The present lines give an empty profile, and the new ones do too, because I leave those primaries to the default branch. Tagging them would add bytes to every such result and say nothing that an untagged file doesn't already imply.

The obvious alternative is to convert the pixels to sRGB while loading. That would clip the colours sRGB can't hold, and it would treat nclx pictures differently from pictures with an embedded ICC profile, whose pixels are left alone and described instead. Producing a profile keeps one rule for both, and everything downstream of `iccProfile` can stay as it is. It does rest on libheif's conversion to RGB changing only the matrix and the bit depth, not the primaries or the curve. I believe that is how it behaves, and the comment on the new helper records the dependency.

For the profile itself I could write the ICC header, tag table and colorants by hand. `QColorSpace` already does this, and it belongs to the same Qt module as the `QImage` this code uses, so I prefer it to a private ICC writer full of fixed-point constants. Display P3 is one of its named spaces. For BT.2020 I pass the white point and the three primaries as chromaticities together with the sRGB transfer function, because a named set of BT.2020 primaries exists only in recent Qt 6 releases. I also set a description there, so that the profile doesn't appear nameless in other programs. `setDescription` needs Qt 6.2, which the build probably has, but that should be checked.

I accept only the sRGB curve. Pictures with the PQ or HLG curve are HDR; an ordinary matrix profile with the sRGB curve would misdescribe them, and a wrong profile is worse than none. The BT.709 curve is tempting, since it often appears next to P3 primaries, but programs disagree on whether to take it literally or as sRGB. Leaving it without a profile keeps today's result and avoids guessing. Unspecified codes also end up with an empty profile.

An embedded ICC profile keeps its precedence. The new `HeifProfile` switches on the type libheif reports, and the two ICC kinds go to `RawIccProfile`, which holds the same checks as the present block: a size of zero or above `kMaxIccProfileBytes`, a failed read or an unsound profile gives an empty array. I don't fall back to the code points when an ICC profile proves unsound. The present lines leave `iccProfile` empty for such a profile, and changing that would be a separate decision.

Reading the nclx data follows the pattern used for the other libheif objects. The call hands back an allocated struct, so a small deleter, `NclxFree`, goes next to the existing ones, and the pointer is wrapped before the error code is looked at. If libheif cannot supply the struct, the result is an empty profile and the picture still loads, which matches how a failed ICC read is treated.

The generated bytes also pass through `SoundIccProfile`. I expect them to satisfy it, since its declared conditions are a correct length, the "acsp" signature, tags inside the profile and RGB data. Using it means `iccProfile` holds to one standard wherever the bytes came from. Should a Qt version ever emit something it rejects, the picture would load without a profile, as it does today.

Moving both paths into helpers leaves DecodeHeif with a single assignment, next to the similar one for EXIF. The opening comment of the source says the picture comes with its colour profile, so it now mentions the made one as well. The description of `Picture::iccProfile` speaks of a profile the file carries, which becomes slightly narrow for this case, but no caller has to do anything differently because of it.

Tests should pin down the selection by codes. Small AVIF files with primaries 12 and 9 and transfer 13 should give a non-empty profile, and `QColorSpace::fromIccProfile` should read it back as valid, with the P3 one comparing equal to Display P3. Files with 1 and 13, and with 9 and 16, should give an empty one. A file with an embedded ICC profile should still return exactly those bytes. Comparing generated profiles byte for byte against a stored copy would be a mistake, because Qt may lay them out differently from one version to the next.

@@ -1,8 +1,11 @@
 // HEIC and AVIF through libheif: the primary image, turned and mirrored as
-// its container says, with its colour profile.
+// its container says, with its colour profile, or one made from the colours
+// the container names by code.
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QString>
 
 #include <memory>
@@ -21,6 +24,9 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -28,6 +34,63 @@
 [[noreturn]] void Refused(const QString& name, const heif_error& error) {
     if (error.code == heif_error_Memory_allocation_error) throw Failure(failures::kOutOfMemory);
     RefuseDamaged(name, QString::fromUtf8(error.message ? error.message : ""));
+}
+
+// The ICC profile embedded in the container. An empty or oversize profile, a failed read or an
+// unsound profile gives an empty array rather than refusing the picture.
+QByteArray RawIccProfile(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > static_cast<std::size_t>(kMaxIccProfileBytes)) return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return SoundIccProfile(profile);
+}
+
+// The colour space that nclx code points name, when it is a wide one with the sRGB curve; an
+// invalid one otherwise. BT.709 primaries are sRGB, which a picture without a profile is taken
+// for anyway, and the HDR curves have no place in a plain matrix profile.
+QColorSpace WideColourSpace(const heif_color_profile_nclx& nclx) {
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::DisplayP3);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: {
+            // The white point (D65), then red, green and blue.
+            QColorSpace space(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                              QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                              QColorSpace::TransferFunction::SRgb);
+            space.setDescription(QStringLiteral("BT.2020 primaries with sRGB curve"));
+            return space;
+        }
+        default:
+            return QColorSpace();
+    }
+}
+
+// The profile describing the decoded pixels: the embedded one, or one made from the nclx code
+// points. The conversion to RGB keeps the primaries and the curve of the source, so the code
+// points hold for the decoded pixels too. Empty when there is nothing to tell.
+QByteArray HeifProfile(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_prof:
+        case heif_color_profile_type_rICC:
+            return RawIccProfile(handle);
+        case heif_color_profile_type_nclx: {
+            heif_color_profile_nclx* data = nullptr;
+            const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &data);
+            const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(data);
+            if (error.code != heif_error_Ok || !nclx) return {};
+            const QColorSpace space = WideColourSpace(*nclx);
+            if (!space.isValid()) return {};
+            return SoundIccProfile(space.iccProfile());
+        }
+        default:
+            return {};
+    }
 }
 
 // The carried EXIF of the image's "Exif" block, which starts with the
@@ -113,21 +176,8 @@
     picture.canvas = Canvas::ForImage(width, height, margin);
     PlaceImage(view, 1, picture);  // already upright
 
-    // Only these two profile kinds carry raw ICC bytes; any other kind leaves the picture without
-    // a profile.
-    if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof ||
-        heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_rICC) {
-        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
-        // An empty or oversize profile, or a failed read, likewise leaves iccProfile unset rather
-        // than refusing the picture.
-        if (size > 0 && size <= static_cast<std::size_t>(kMaxIccProfileBytes)) {
-            QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code ==
-                heif_error_Ok) {
-                picture.iccProfile = SoundIccProfile(profile);
-            }
-        }
-    }
+    // A missing or unusable profile gives an empty array, never a failure.
+    picture.iccProfile = HeifProfile(handle.get());
     // Missing or malformed EXIF gives an empty array, never a failure.
     picture.exif = HeifExif(handle.get());
     return picture;
